The table undo tests look at a grid history mostly at its two ends. In the long random run, undoing compares spans, texts and cell objects only at the very start, and redoing compares only at the very end. In between, only soundness is checked, so a wrong intermediate grid that a later replay wipes out goes unnoticed. Nothing undoes a step again after a redo either. Please make these tests hold each undone or redone state against the grid that was there originally, cover going back and forth through a history, and include splitting cells into rows.

The random test takes a Snapshot of the starting grid, runs 10000 random edits, records the Shape of the final grid and then undoes everything. On the way back it only asks GridIsSound after each Undo, and the comparison with the starting Snapshot comes after the last one. The redo loop works the same way: soundness after each Redo, and one Shape comparison at the end.

Soundness is a much weaker property than equality. GridIsSound accepts any grid whose rows have equal slot counts and whose slots are each covered by one cell, whatever text those cells hold. An undo can therefore leave a sound but wrong grid, and whether the test notices depends on whether the error survives to the end of the loop.

A small example shows how it can be lost. Take a 3 x 3 grid where step one inserts a row and step two merges two cells inside that new row. Suppose undoing step two brings back the second cell with its text missing. The grid is sound, so the loop goes on, and undoing step one removes the whole row together with the damage. The Snapshot then equals the start and the present test passes. If the grid is compared after every replay instead, the first undo arrives at one remaining group, the grid differs from the one that stood when the list had one group, and the test fails right there.

The same blindness affects diagnosis. When an error does survive, the present failure says only that the final grid differs from the start, which is thousands of replays away from the cause. A check at every group names the exact replay that went wrong, so the stronger check is also the cheaper one to work with.

The natural key for a noted state is the length of the undo list. With n groups left to undo, the grid must be the one that stood when the list first had n groups. That holds for a replay in either direction, so one vector of states serves undo and redo alike. I put this into a small helper class, GridHistory, which notes the first grid when it is built and one more each time a step leaves a group.

Noting a step also lets me check the promise that a step leaves at most one group. If the list is one group longer, the new grid is stored. If the list has the same length, the grid must be unchanged, because a change without a group could never be undone. Any other length is a failure. The random run already tolerates edits that leave no step, and this makes explicit what such an edit may do to the grid.

The one subtle point is how strictly to compare. Snapshot includes the cell objects, and Shape leaves them out, because a redo makes new cells where the edit made new ones. So until the first redo every undone state can be compared by its very cells. After a redo, an intermediate state may legitimately hold different objects, and only spans and texts can be demanded. The starting grid is the exception: its cells existed before any step, so undoing down to zero groups must bring back the same objects however often the history has been replayed. GridHistory remembers whether a redo has happened and chooses the comparison accordingly.

I considered storing both a Snapshot and a Shape per step, which would avoid writing a comparison. Over a run of 10000 edits that nearly doubles the memory for information the Snapshot already contains, so a short SameShape function that skips the cell pointer in each slot seems better. I also considered comparing only every hundredth state, but then an error could again be wiped out between two samples.

Each replay through the helper also checks the two lists. An Undo must take exactly one group off the undo list, and the undo and redo counts must add up to the number of noted groups. RNUndo.h describes replay as calling the opposite change, which records its own reverse into the other list, so this is the behaviour the editor intends. With three groups noted, one Undo must give two groups to undo and one to redo. Checking this first also keeps the lookup of the noted state in range.

The table of single edits goes round once today: undo, compare with before, redo, compare with after. That never undoes from the record a redo has made, which is a different record from the one the edit made. Going round twice covers it. For the case that inserts two rows at index 1 of the 3 x 3 grid, the list holds one group after the step, the first undo must give back the nine original cells, the redo must give five rows of the noted shape, and the second undo must give back those same nine cells. I also add a case for SplitCellsHorizontally, since the table splits cells only vertically.

The refused merge test stops once the refusal has left the list at one group. I want it to go on and replay the merge that did succeed, because a refusal that quietly damaged the earlier record would not show in the count. Its existing checks on the beep, the Snapshot and the count all stay as they are.

The test about kept cells follows one cell through a deletion, a change of document and an undo. Redoing the deletion should detach that same cell again with the editor's document as its parent, and another undo should attach it once more and clear the parent. That follows the same path as the first deletion, so the expectations are the ones the test already states, asked a second time.

A full undo followed by a full redo still visits each group only twice, always in a long run in one direction. So I add a shorter test that notes 200 random edits and then travels to 40 randomly chosen positions in the history, undoing or redoing as needed, with every replay checked. I use the same seed, 31, and the same starting size as the long run, so its edits are the first 200 of that run and introduce no edit the suite does not already exercise.

No present check is lost. The comparison with the starting Snapshot happens when the undo loop reaches zero groups, and the comparison with the final Shape happens when the redo loop reaches the last noted state. Soundness is asked after each replay as before, and the demand for more than 1000 undone steps remains. The extra cost is one Snapshot per edit and per replay, which walks the grid much as GridIsSound already does. The noted grids also stay in memory for the length of a test, which should be acceptable because RandomGridEdit is meant to keep the grid within about 12 x 12.

@@ -4,17 +4,98 @@
  * back the very cell objects that Snapshot compares, and redoing it must restore the same Shape.
  * Other tests check that the table knows its editor, and that cells removed by an edit live on in
  * their undo record and follow it to another document. Refused or unrecorded edits must leave no
- * step, and thousands of random edits must undo and redo in full.
+ * step, and thousands of random edits must undo and redo in full, meeting on the way every grid
+ * that GridHistory noted while the edits were made.
  */
 #include "TableEditorFixture.h"
 #include "richtext/model/RNError.h"
 
+#include <algorithm>
 #include <functional>
 #include <random>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
 TABLE_OPTIONS_SUITE(TableUndoSteps);
+
+using GridState = std::vector<std::vector<GridSlot>>;
+
+// Equal spans and texts slot by slot, whichever cell objects hold them.
+bool SameShape(const GridState& a, const GridState& b) {
+    const auto sameSlot = [](const GridSlot& x, const GridSlot& y) {
+        return std::get<1>(x) == std::get<1>(y) && std::get<2>(x) == std::get<2>(y) &&
+               std::get<3>(x) == std::get<3>(y);
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](const auto& rowA, const auto& rowB) {
+                          return std::equal(rowA.begin(), rowA.end(), rowB.begin(), rowB.end(),
+                                            sameSlot);
+                      });
+}
+
+// The grid as it stood at each length of the undo list: States[n] is the grid with n groups to
+// undo. Every replay made through it is checked against the state it must arrive at.
+class GridHistory {
+public:
+    explicit GridHistory(TableEditor& te) : Te(te) { States.push_back(Snapshot(te.T->Rows)); }
+
+    int Length() const { return static_cast<int>(States.size()) - 1; }
+
+    // To be called after each step, while nothing is undone. A step leaves one group, or none
+    // and then an unchanged grid.
+    ::testing::AssertionResult NoteStep() {
+        GridState now = Snapshot(Te.T->Rows);
+        const int groups = Te.E.D().UndoList().Count();
+        if (groups == Length() + 1) {
+            States.push_back(std::move(now));
+        } else if (groups != Length()) {
+            return ::testing::AssertionFailure()
+                   << "a step took the undo list from " << Length() << " to " << groups;
+        } else if (now != States.back()) {
+            return ::testing::AssertionFailure() << "the grid changed but no group was left";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult Undo() {
+        const int groups = Te.E.D().UndoList().Count();
+        Te.E.Undo();
+        return ArrivedAt(groups - 1);
+    }
+    ::testing::AssertionResult Redo() {
+        const int groups = Te.E.D().UndoList().Count();
+        Te.E.Redo();
+        Redone = true;
+        return ArrivedAt(groups + 1);
+    }
+
+private:
+    ::testing::AssertionResult ArrivedAt(int expected) const {
+        const int undo = Te.E.D().UndoList().Count();
+        const int redo = Te.E.D().RedoList().Count();
+        if (undo != expected || undo + redo != Length()) {
+            return ::testing::AssertionFailure()
+                   << undo << " groups to undo and " << redo << " to redo, expected " << expected
+                   << " and " << Length() - expected;
+        }
+        const GridState now = Snapshot(Te.T->Rows);
+        const GridState& noted = States[static_cast<size_t>(undo)];
+        // A redo makes new cells where the edit made new ones; the first grid's cells are older
+        // than any step and always come back themselves.
+        const bool sameCells = !Redone || undo == 0;
+        if (sameCells ? now != noted : !SameShape(now, noted)) {
+            return ::testing::AssertionFailure()
+                   << "not the grid noted with " << undo << " groups to undo";
+        }
+        return GridIsSound(Te.T->Rows);
+    }
+
+    TableEditor& Te;
+    std::vector<GridState> States;
+    bool Redone = false;
+};
 
 TEST(TableUndo, TheTableKnowsItsEditor) {
     TableEditor te(1, 1);
@@ -60,6 +141,7 @@
              g.UnmergeCell(0, 0, true, true);
          }},
         {"split", [](TRNTableRows& g) { g.SplitCellsVertically(0, 0, 2, 2, 3); }},
+        {"split into rows", [](TRNTableRows& g) { g.SplitCellsHorizontally(0, 0, 2, 2, 3); }},
         {"clear cells",
          [](TRNTableRows& g) {
              TRNIntegerList rows, cols;
@@ -75,18 +157,18 @@
     };
     for (const Case& c : cases) {
         TableEditor te(3, 3, GetParam());
-        const auto before = Snapshot(te.T->Rows);
+        GridHistory history(te);
         const auto beforeShape = Shape(te.T->Rows);
         te.Step(c.edit);
         ASSERT_TRUE(GridIsSound(te.T->Rows)) << c.name;
-        const auto after = Shape(te.T->Rows);
-        EXPECT_NE(after, beforeShape) << c.name;
+        EXPECT_NE(Shape(te.T->Rows), beforeShape) << c.name;
         EXPECT_EQ(te.E.D().UndoList().Count(), 1) << c.name;
-        te.E.Undo();
-        EXPECT_EQ(Snapshot(te.T->Rows), before) << c.name; // the very cells, back in place
-        te.E.Redo();
-        EXPECT_EQ(Shape(te.T->Rows), after) << c.name;
-        EXPECT_TRUE(GridIsSound(te.T->Rows)) << c.name;
+        ASSERT_TRUE(history.NoteStep()) << c.name;
+        // The second round undoes from the record that the redo made, not from the edit's own.
+        for (int round = 1; round <= 2; ++round) {
+            EXPECT_TRUE(history.Undo()) << c.name << ", round " << round;
+            EXPECT_TRUE(history.Redo()) << c.name << ", round " << round;
+        }
     }
 }
 
@@ -123,7 +205,9 @@
 
 TEST_P(TableUndoSteps, ARefusedMergeBeepsAndLeavesNoStep) {
     TableEditor te(3, 3, GetParam());
+    GridHistory history(te);
     te.Step([](TRNTableRows& g) { g.MergeCells(1, 1, 2, 2, false); });
+    ASSERT_TRUE(history.NoteStep());
     const auto before = Snapshot(te.T->Rows);
     // This 2 x 2 block at (0,0) covers only part of the merged block at (1,1), so the merge is
     // refused with a beep.
@@ -131,6 +215,9 @@
     EXPECT_EQ(te.E.Beeps, 1);
     EXPECT_EQ(Snapshot(te.T->Rows), before);
     EXPECT_EQ(te.E.D().UndoList().Count(), 1);
+    // The refusal leaves the record of the first merge fit to replay.
+    EXPECT_TRUE(history.Undo());
+    EXPECT_TRUE(history.Redo());
 }
 
 TEST(TableUndo, KeptCellsFollowTheirRecordsToAnotherDocument) {
@@ -152,11 +239,18 @@
     EXPECT_EQ(te.T->Cells(1, 0), gone);
     EXPECT_EQ(gone->GetRow(), te.T->Rows.Get(1));
     EXPECT_EQ(gone->DetachedParent, nullptr);
+    // Redoing the deletion detaches the same cell again, and another undo brings it back.
+    te.E.Redo();
+    EXPECT_EQ(gone->List, nullptr);
+    EXPECT_EQ(gone->DetachedParent, &te.E.D());
+    te.E.Undo();
+    EXPECT_EQ(te.T->Cells(1, 0), gone);
+    EXPECT_EQ(gone->DetachedParent, nullptr);
 }
 
 TEST_P(TableUndoSteps, RandomEditsUndoToTheStartAndRedoToTheEnd) {
     TableEditor te(3, 3, GetParam());
-    const auto start = Snapshot(te.T->Rows);
+    GridHistory history(te);
     std::mt19937 rng(31);
     for (int step = 0; step < 10000; ++step) {
         int op = -1;
@@ -166,22 +260,39 @@
             ADD_FAILURE() << "step " << step << ": " << e.what();
         }
         ASSERT_TRUE(GridIsSound(te.T->Rows)) << "step " << step << " op " << op;
-    }
-    const auto end = Shape(te.T->Rows);
+        ASSERT_TRUE(history.NoteStep()) << "step " << step << " op " << op;
+    }
     int undone = 0;
     while (te.E.D().UndoList().Count() > 0) {
-        te.E.Undo();
-        ASSERT_TRUE(GridIsSound(te.T->Rows)) << "undo " << undone;
+        ASSERT_TRUE(history.Undo()) << "undo " << undone;
         ++undone;
     }
     // More than 1000 of the 10000 random edits must have made a step that was then undone.
     EXPECT_GT(undone, 1000);
-    EXPECT_EQ(Snapshot(te.T->Rows), start);
     while (te.E.D().RedoList().Count() > 0) {
-        te.E.Redo();
-        ASSERT_TRUE(GridIsSound(te.T->Rows));
-    }
-    EXPECT_EQ(Shape(te.T->Rows), end);
+        ASSERT_TRUE(history.Redo());
+    }
+}
+
+TEST_P(TableUndoSteps, GoingBackAndForthMeetsTheSameGrids) {
+    TableEditor te(3, 3, GetParam());
+    GridHistory history(te);
+    std::mt19937 rng(31);
+    for (int step = 0; step < 200; ++step) {
+        te.Step([&](TRNTableRows& g) { RandomGridEdit(g, rng); });
+        ASSERT_TRUE(history.NoteStep()) << "step " << step;
+    }
+    ASSERT_GT(history.Length(), 0);
+    // Each trip goes to a random place in the history, and every replay on the way is checked.
+    for (int trip = 0; trip < 40; ++trip) {
+        const int target = static_cast<int>(rng() % static_cast<unsigned>(history.Length() + 1));
+        while (te.E.D().UndoList().Count() > target) {
+            ASSERT_TRUE(history.Undo()) << "trip " << trip << " to " << target;
+        }
+        while (te.E.D().UndoList().Count() < target) {
+            ASSERT_TRUE(history.Redo()) << "trip " << trip << " to " << target;
+        }
+    }
 }
 
 } // namespace
